In the cow tipping game, the cows always face -z, wherever the field puts the launcher. On a field whose launcher stands to one side, the player sees them side-on or from behind.

The cows should face the launcher's locator. A level designer should also be able to name another spot for them to look at with an optional terrain locator, `cowtipping_target_focus`, which takes precedence over the launcher. A cow placed again elsewhere should turn to suit its new place. Cows should stay level, and a field with neither locator should keep today's facing.

`PlaceTargetUnit` writes the same constant in two places: `TVector4(0.0f, 0.0f, -1.0f, 0.0f)` goes to `SpawnUnitByNameAt` when the unit is made, and again to `SetPositionAndDirection` on the model instance. So every cow faces -z, and nothing about the field has any influence on it. The position comes from the `Target`, but the facing does not depend on that position either.

That constant fits one layout only. `SetUpLauncher` starts from the origin facing +z, and against that default a cow facing -z looks back more or less at the player. However, the same function takes position and direction from the launcher's locator when the field has one, and `PlaceCamera` builds its fallback view from that locator too. As soon as a designer turns or moves the launcher, the fallback camera view and the launcher follow while the cows do not.

A concrete case shows the gap. With the launcher's locator at (-20, 0, 12) and a cow at (0, 0, 12), the model gets (0, 0, -1) today, which is side-on to the player. The level direction from the cow to the launcher is (-20, 0, 0) before normalising, so the cow should get (-1, 0, 0). With the launcher at (20, 0, 0) and a cow at (8, 0, 16), the difference is 12 in x and -16 in z, the length is 20, and the facing becomes (0.6, 0, -0.8) instead of (0, 0, -1).

The launcher is the natural thing to look at, but a designer may want the herd to look at the windmill or at something in the middle of the field. The camera already has that pattern: its own two locators win when both are there, and the launcher's locator serves otherwise. I follow the same order for the cows, with one optional locator, `cowtipping_target_focus`. The name cannot clash with the numbered target places, because `CowTippingFormatLocator` always puts a number directly after `cowtipping_target`.

I consider taking the direction from each numbered target locator instead, since `GetLocatorPosAndDir` would provide it. That does not fit here. `PlaceTargetUnit` receives a slot, not a locator number, and `Target` holds no direction, so the facing would need new state in the class. `FindTargetPlace` is also a virtual with a fixed signature that returns only a position. Working the facing out from the cow's current position needs no stored state, and it also covers cows whose place does not come from a locator.

The calculation splits into two small functions in the anonymous namespace. `CowTippingFaceTowards` turns two places into a level unit direction, and `CowTippingGetFacing` decides which place counts: the focus, then the launcher, then the default. Keeping the default as the named constant `kCowTippingDefaultFacing` means a field with neither locator gets exactly the vector it gets now, w of 0 included.

Heights must stay out of it. `MoveTargets` calls `PlaceTargetUnit` again for each step of a cow in the air, and y changes during a lob. If y went into the direction, the cow would tilt its nose down as it rises, and a launcher on higher ground would tilt even a standing cow. Using x and z only, with y fixed at 0, keeps the cow level, and a purely vertical lob does not turn it at all.

Normalising brings the usual division problem. If the cow stands on the spot it should look at, the length is 0 and the division gives no usable direction. `CowTippingFaceTowards` therefore gives false below a horizontal distance of 0.01, and `CowTippingGetFacing` moves on to the next candidate. A cow standing exactly on the focus looks at the launcher, and if the launcher is there too, or has no locator, the cow gets the default. That seems better than dropping straight to -z, because the focus may well be a spot where one of the cows stands.

The facing needs the launcher's place, and two functions already look that locator up in their own way. `PlaceCamera` checks `FindLocator` and then calls `GetLocatorPosAndDir`, while `SetUpLauncher` does the same inside an if with an initialiser. A third copy would be one too many, so `CowTippingFindLauncherPlace` holds the lookup and all three use it. It keeps the explicit `FindLocator` check instead of relying on the return value of `GetLocatorPosAndDir`, because the caller's values have to survive when the locator is missing, and the terrain's interface does not promise that.

For `SetUpLauncher` that matters: `vPosition` and `vDirection` start as the origin facing +z and must still hold those values without a terrain or a locator. The shared function touches neither before the check passes, so the comment above the two values stays true. In `PlaceCamera` a missing locator still means returning without moving the camera. Neither the launcher nor the camera gets a different result from this.

In `PlaceTargetUnit` I compute the facing once, at the top, and use it for both the spawn and the model. The model receives it on every call, so a cow that the program places again somewhere else turns towards the launcher from its new place. The spawn happens only at the first placing, so the unit's own initial direction is that of the first place. I see no use of a steering direction for these cows, which probably only stand and get lobbed, but whether anything reads it still has to be checked.

The cost is a few locator lookups by name per call. `PlaceTargetUnit` runs at a placing and during a lob, not for every standing cow in every update, so I leave out any caching. A cached facing would also need to be invalidated when a cow is placed again, which is precisely the case that should work without extra care.

On the caller side nothing changes in form. `PlaceTargetUnit` keeps its signature, and `OpPlace` and `MoveTargets` go on passing a slot. What does change is visible on purpose: on any field that has a launcher locator, the cows turn. The result of `FindTargetPlace`, the hit test and the aim point depend on positions, and those are written exactly as before.

A test should pin the facing that the model instance receives. Useful cases are the launcher at (20, 0, 0) with a cow at (8, 0, 16), giving (0.6, 0, -0.8); the same field with a focus at (0, 0, 16), giving (-1, 0, 0); and a cow exactly on the focus, which falls back to the launcher's direction. Two more belong there: the same cow with a different y, which must give the same facing, and a field with neither locator, which must still give (0, 0, -1) with w at 0.

@@ -3,6 +3,7 @@
 // Everything made goes into the scene, which the base state releases.
 #include "MiniGame/CowTipping/ACowTippingMiniGameState.h"
 
+#include <math.h>
 #include <stdio.h>
 
 #include "Animation/AAnimatableObject.h"
@@ -36,6 +37,12 @@
 constexpr const char* kCowTippingLauncherLocator = "cowtipping_launcher";
 constexpr const char* kCowTippingCameraLocator = "cowtipping_camera";
 constexpr const char* kCowTippingCameraTargetLocator = "cowtipping_camera_target";
+// Optional: the spot that the cows look at. Without it they look at the launcher's locator.
+constexpr const char* kCowTippingTargetFocusLocator = "cowtipping_target_focus";
+// How a cow stands when the field gives it nothing to look at.
+constexpr TVector4 kCowTippingDefaultFacing = TVector4(0.0f, 0.0f, -1.0f, 0.0f);
+// A spot nearer to the cow than this, measured in x and z, gives no direction.
+constexpr TFLOAT kCowTippingMinFacingDistance = 0.01f;
 // Without the field's camera places: behind the launcher and above it
 // (up is -y), looking ahead of it.
 constexpr TFLOAT kCowTippingCameraBack = 10.0f;
@@ -49,6 +56,44 @@
 void CowTippingFormatLocator(char* a_pOut, size_t a_uiSize, TINT32 a_iLocator)
 {
   snprintf(a_pOut, a_uiSize, "cowtipping_target%02d", int(a_iLocator));
+}
+
+// The launcher's position and direction from the field's locator. Without a terrain or the locator
+// it returns false and leaves both values as the caller set them.
+TBOOL CowTippingFindLauncherPlace(TVector4& a_rPosition, TVector4& a_rDirection)
+{
+  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
+  if (!pTerrain || !pTerrain->FindLocator(kCowTippingLauncherLocator)) return TFALSE;
+  pTerrain->GetLocatorPosAndDir(kCowTippingLauncherLocator, a_rPosition, a_rDirection);
+  return TTRUE;
+}
+
+// The level direction from one place to another, of length 1 and with w = 0. The heights are left
+// out, so a cow in the air, or below the place it looks at, does not tilt. On false the two places
+// are too near each other in x and z, and a_rOut is untouched.
+TBOOL CowTippingFaceTowards(const TVector4& a_rFrom, const TVector4& a_rTo, TVector4& a_rOut)
+{
+  const TFLOAT fX = a_rTo.x - a_rFrom.x;
+  const TFLOAT fZ = a_rTo.z - a_rFrom.z;
+  const TFLOAT fDistance = sqrtf(fX * fX + fZ * fZ);
+  if (fDistance < kCowTippingMinFacingDistance) return TFALSE;
+  a_rOut = TVector4(fX / fDistance, 0.0f, fZ / fDistance, 0.0f);
+  return TTRUE;
+}
+
+// The direction in which a cow at the position stands: to the field's focus, else to the launcher's
+// locator, else the default. A cow standing on the focus itself looks at the launcher.
+TVector4 CowTippingGetFacing(const TVector4& a_rPosition)
+{
+  TVector4 vFacing;
+  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
+  if (pTerrain && pTerrain->FindLocator(kCowTippingTargetFocusLocator) &&
+      CowTippingFaceTowards(a_rPosition, pTerrain->GetLocatorPos(kCowTippingTargetFocusLocator), vFacing))
+    return vFacing;
+  TVector4 vLauncher, vLauncherDirection;
+  if (CowTippingFindLauncherPlace(vLauncher, vLauncherDirection) && CowTippingFaceTowards(a_rPosition, vLauncher, vFacing))
+    return vFacing;
+  return kCowTippingDefaultFacing;
 }
 
 }  // namespace
@@ -102,9 +147,8 @@
     rCameras.PlaceCamera(pTerrain->GetLocatorPos(kCowTippingCameraLocator), pTerrain->GetLocatorPos(kCowTippingCameraTargetLocator));
     return;
   }
-  if (!pTerrain->FindLocator(kCowTippingLauncherLocator)) return;
   TVector4 vLauncher, vDirection;
-  pTerrain->GetLocatorPosAndDir(kCowTippingLauncherLocator, vLauncher, vDirection);
+  if (!CowTippingFindLauncherPlace(vLauncher, vDirection)) return;
   // With the launcher at the origin facing +z, the eye is at (0, -6, -10) and looks at (0, 0, 24).
   // The height is subtracted because up is -y, and the direction's own y is not used.
   const TVector4 vEye(vLauncher.x - vDirection.x * kCowTippingCameraBack, vLauncher.y - kCowTippingCameraHeight,
@@ -127,8 +171,7 @@
     // locator; otherwise the locator overwrites both.
     TVector4 vPosition(0.0f, 0.0f, 0.0f, 1.0f);
     TVector4 vDirection(0.0f, 0.0f, 1.0f, 0.0f);
-    if (ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton(); pTerrain && pTerrain->FindLocator(kCowTippingLauncherLocator))
-      pTerrain->GetLocatorPosAndDir(kCowTippingLauncherLocator, vPosition, vDirection);
+    CowTippingFindLauncherPlace(vPosition, vDirection);
     m_pLauncherUnit = pUnits->SpawnUnitByNameAt(szType, vPosition, vDirection);
     GetScene().AddUnit(m_pLauncherUnit);
   }
@@ -170,18 +213,20 @@
   return TTRUE;
 }
 
-// Brings a slot's unit in line with its Target: position, visibility and pose. OpPlace calls it
-// once, and MoveTargets again for each step of a cow in the air, so it has to work on a unit that
+// Brings a slot's unit in line with its Target: position, facing, visibility and pose. OpPlace calls
+// it once, and MoveTargets again for each step of a cow in the air, so it has to work on a unit that
 // is already there.
 void ACowTippingMiniGameState::PlaceTargetUnit(TINT32 a_iSlot)
 {
   const Target& rTarget = m_aTargets[a_iSlot];
+  // Worked out from the place each time and not kept, so it always suits where the cow is now.
+  const TVector4 vFacing = CowTippingGetFacing(rTarget.m_vPosition);
   AUnitManager* pUnits = AUnitManager::GetSingleton();
   // The unit is made at the first placing and then kept, which holds each slot to one unit however
   // often the level places its cow.
   if (!m_apTargetUnits[a_iSlot] && rTarget.m_bPlaced && pUnits && pUnits->FindUnitType(kCowTippingTargetType))
   {
-    m_apTargetUnits[a_iSlot] = pUnits->SpawnUnitByNameAt(kCowTippingTargetType, rTarget.m_vPosition, TVector4(0.0f, 0.0f, -1.0f, 0.0f));
+    m_apTargetUnits[a_iSlot] = pUnits->SpawnUnitByNameAt(kCowTippingTargetType, rTarget.m_vPosition, vFacing);
     GetScene().AddUnit(m_apTargetUnits[a_iSlot]);
   }
   AUnit* pUnit = m_apTargetUnits[a_iSlot];
@@ -190,7 +235,9 @@
   if (pUnit && pUnit->GetSteer()) pUnit->GetSteer()->SetPosition(rTarget.m_vPosition);
   // The model stands where the target is (nothing else moves it here).
   AModelInstance* pInstance = pUnit && pUnit->IsA(&TGetClass(AAnimatedUnit)) ? static_cast<AAnimatedUnit*>(pUnit)->GetModelInstance() : TNULL;
-  if (pInstance) pInstance->SetPositionAndDirection(rTarget.m_vPosition, TVector4(0.0f, 0.0f, -1.0f, 0.0f));
+  // It is turned at every call too: the spawn gives the facing of the first place only, and the
+  // level may place the cow again somewhere else.
+  if (pInstance) pInstance->SetPositionAndDirection(rTarget.m_vPosition, vFacing);
   // Visibility comes from the Target, so a cow hidden during a lob goes on falling without its
   // unit reappearing.
   ShowTargetUnit(a_iSlot, rTarget.m_bShown);
